SettingsFile does not act on credential store calls that fail, and saved passwords suffer for it. If a password was read earlier and a later load fails to read it again, the next save deletes it from the store. A password the store refuses to write is lost without a word to the user, because the file keeps no password. A removal that fails is never tried again.

A failed read must not lead to the stored password being deleted. A failed password write should raise the usual SaveSettings information alert, and a failed removal should be retried at the next save.

`m_storedIds` is the set of ids that may hold a password in the store, and `storePasswords` uses it to decide what to remove. The read callback in `requestPasswords` inserts an id on `Ok` and takes it out on `NotFound`. It does nothing for `Failed` or `Unavailable`, so an id from an earlier load stays in the set although the current read told us nothing. On the saving side, both the write and the remove get the `ignore` callback, so no failure is noticed there.

The read case is the serious one. Take the id `autohub`. The first load answers `Ok`, so the id enters `m_storedIds`. The settings window then loads again, the file has an empty value for the password, and this time the read answers `Failed`. Under the present lines the id is still in the set, is no longer in `m_pendingReads`, and is not in `wantedIds` because the live password is empty. The next save that replaces the file therefore calls `remove`, and one temporary failure has destroyed a good password. Under the new lines the id leaves the set when the second read is requested and `Failed` does not bring it back, so that save leaves the store alone.

I could simply take the id out in the callback for every status other than `Ok`. That fixes the example, but it goes wrong when a save writes a typed password while the read is still outstanding. The late `NotFound` or `Failed` would then erase the knowledge gained from the newer write, which the present `NotFound` branch already does. Forgetting the ids at the moment they are requested avoids this: a later write inserts its id again, and a negative answer to the older read has nothing to undo.

Overlapping loads need one more condition. An `Ok` from an earlier load can arrive while the latest load is still waiting for the same id. If I inserted the id then, and the latest read failed, the password would be exposed to deletion again. So an answer from an older generation counts only when the id is not in `m_pendingReads`; otherwise the latest load's own answer decides. An older `Ok` for an id that the latest load does not request is still recorded, so a favourite that has disappeared from the file can still be cleaned up.

There is a cost. If the read fails and the user then deletes that favourite, its entry stays in the store, because we no longer claim to know about it. I accept that, since the present code already behaves this way when the very first read of an id fails, and an unused entry does less harm than a lost password. Telling an unread password from one the user cleared would need another member in the class, which is more than this fix calls for.

For writes, the file keeps the password keys with empty values, so a password the store refuses is gone at the next load. The user should hear about it, and `saveErrorText()` through `raiseInformation` is how this class already reports a failing step of a save. I raise one alert per failed password. The system keyring's fallback store answers from memory once the keyring is unavailable, so that situation should not produce a second message from here. The return value of `SaveSettings` still speaks for the file, because a store may answer after the function has returned.

For removals, the id leaves `m_storedIds` before the call, so a failure means it is never tried again. The callback puts the id back when the call failed, unless a load is currently waiting for that id, in which case the read's answer settles it. `NotFound` is not a failure here, since nothing is left to remove. The loop runs over the copy `stored`, so a store that answers at once can change the set safely.

Tests should use a store whose status can be set per call. They should check that load, failed reload and save keep the secret, that a failed write raises exactly one alert per password, and that a failed removal is repeated by the next save. A delayed `NotFound` arriving after a write deserves a case too: clearing the password afterwards and saving must still remove it.

@@ -55,6 +55,14 @@
     const QList<QStringView> f = value.split(kFieldEnd);
     const auto field = [&f](qsizetype i) { return i < f.size() ? f[i].toString() : QString(); };
     return {field(0), field(1), field(2), field(3)};
+}
+
+// True when the store could not carry out the call: its answer then says
+// nothing about whether a password is kept under the id.
+bool callFailed(const CredentialStore::Reply &reply)
+{
+    using S = CredentialStore::Status;
+    return reply.status == S::Unavailable || reply.status == S::Failed;
 }
 
 struct LoadState
@@ -232,16 +240,19 @@
     }
     // All ids are pending before the first read: a store may answer at once.
     m_pendingReads = QSet<QString>(ids.cbegin(), ids.cend());
+    // They count as stored again once the store finds them or a save writes
+    // them. After a failed read the live password is empty, and the next save
+    // must not take that for a password the user has cleared.
+    m_storedIds.subtract(m_pendingReads);
     const quint64 generation = m_loadGeneration;
     QPointer<Settings> target(&settings);
     for (const QString &id : std::as_const(ids)) {
         m_credentials->read(id, this, [this, target, generation, id](const auto &reply) {
-            using S = CredentialStore::Status;
-            if (reply.status == S::Ok)
+            const bool found = reply.status == CredentialStore::Status::Ok;
+            // An id that a newer load is waiting for is left to that load's answer.
+            if (found && (generation == m_loadGeneration || !m_pendingReads.contains(id)))
                 m_storedIds.insert(id);
-            else if (reply.status == S::NotFound)
-                m_storedIds.remove(id);
-            passwordRead(target.data(), generation, id, reply.status == S::Ok, reply.secret);
+            passwordRead(target.data(), generation, id, found, reply.secret);
         });
     }
 }
@@ -313,10 +324,15 @@
     for (const FavouriteHub &hub : settings.get<SettingKey::FAVOHUBS>())
         want(favouritePasswordId(hub), hub.password);
 
-    const auto ignore = [](const CredentialStore::Reply &) {};
+    // The file keeps no password, so one that the store did not take is gone
+    // at the next load: the user must hear about it.
+    const auto written = [this](const CredentialStore::Reply &reply) {
+        if (callFailed(reply))
+            raiseInformation(m_alerts, saveErrorText());
+    };
     for (const auto &[id, password] : std::as_const(wanted)) {
         m_storedIds.insert(id);
-        m_credentials->write(id, password, this, ignore);
+        m_credentials->write(id, password, this, written);
     }
     // Passwords no longer used are removed, unless the old file stayed in
     // place and may still name them, or their read has not answered yet.
@@ -327,7 +343,12 @@
         if (wantedIds.contains(id) || m_pendingReads.contains(id))
             continue;
         m_storedIds.remove(id);
-        m_credentials->remove(id, this, ignore);
+        m_credentials->remove(id, this, [this, id](const CredentialStore::Reply &reply) {
+            // Probably still there: the next save tries again, unless a load
+            // is waiting for this id and its answer will tell.
+            if (callFailed(reply) && !m_pendingReads.contains(id))
+                m_storedIds.insert(id);
+        });
     }
 }
 
